fit_warp_kos cannot be interrupted. A Ctrl-C during a long epoch does nothing until the last example has been trained, so a user who started a run with the wrong settings has to wait it out or kill the process and lose the model.

A long epoch started from the main thread should respond to pending signals while it trains. If the signal's handler raises, the call should end early with that exception and leave the model usable, holding the updates made so far with its scales folded in. If the handler returns normally, training should carry on to the end.

The loop in run_examples calls process_example for one example after another and never returns to the interpreter. The interpreter lock is held throughout, as the comment at the top says. A SIGINT that arrives in the meantime is only recorded by the interpreter, and its Python handler has no chance to run before fit_warp_kos_entry returns. The length of the wait is therefore whatever remains of the epoch, and the caller has no means of shortening it.

The interpreter's own answer to this is PyErr_CheckSignals, which runs pending handlers and returns nonzero when one of them raises. It needs the interpreter lock, which this epoch already holds, so the loop can call it directly. Outside the main thread it runs no signal handlers, so a fit started from a worker thread remains uninterruptible. I call it after every 1024th example instead of after each one. The cost then disappears next to the training work, while the delay is bounded by 1024 examples rather than by the epoch.

Take an epoch of 5000 examples with Ctrl-C pressed while the example at index 1500 is being trained. Today all 5000 examples are processed, the call finishes normally, and KeyboardInterrupt appears only afterwards. With the check, the example at index 2047 is the 2048th, 2048 is a multiple of 1024, and the loop stops there with the exception raised from the call itself. An epoch of 600 examples never reaches a check and behaves as it does now, which is fine because it is short.

Stopping early must not skip the end of run_epoch. During training the regularisation is carried lazily in the model's two scales, and fold_scales divides it into the stored embeddings and biases and resets both scales to 1.0. If the interrupt bypassed that, the user would keep a model whose arrays only make sense together with leftover scales. So run_examples reports whether it got through all the examples, and run_epoch destroys the lock and folds in either case before passing that answer on. The fold does not call into Python, so running it with an exception pending is safe.

A handler is arbitrary Python code, and that creates a new hazard. Until now no caller code could run between the first example and the last. A handler could assign a new array to a field of the model, which would release the buffer that the kernels are writing to. The matrices and index arrays are already private copies in held, but the model is used directly through a[5]. HeldModel in fit_module.hpp solves this problem for epochs that run without the lock: it copies the model record and takes its own acquisition of each array. The buffers are still the caller's, so the updates land where they always did. Only the scales live in the copy, so they have to be handed back after run_epoch, whatever its result.

run_epoch already returns false when its buffers cannot be allocated, and in that case the entry point prints nothing more and returns None. I want to keep that behaviour. An interrupted epoch also returns false, but with an exception set, so the entry point can tell the two apart with PyErr_Occurred. The alternative is a three-valued result type, which would touch more of run_epoch to express something the interpreter's error state already records. When allocation fails, handing back the scales writes the same values that were copied, so the model is still untouched.

A handler that returns normally lets the loop continue, and it adds no draws to the negative sampling unless it calls the C rand() itself. Such a handler can now run in the middle of an epoch and would see partly trained arrays, with the model's scale fields still at their values from before the epoch. That is a visible consequence of responding to signals at all, and I accept it.

A test can install a SIGALRM handler that raises, start a timer, and fit an epoch long enough to outlast it. It should pin down that the handler's exception comes out of the call, that both scales are 1.0 afterwards and that the embeddings are finite. A second test with a handler that only counts should check that the call returns None and that the trained arrays equal those of an undisturbed run from the same rand() seed.

@@ -6,7 +6,9 @@
 // fit_warp until one violates the margin; the unweighted log-rank loss drives the pairwise
 // update. The entry point refuses k or n below 1 before anything is drawn, and checks every
 // index the epoch can reach once, after the draw.
-// The interpreter lock is held throughout; reg_lock exists for the rescale test alone.
+// The kernels run with the interpreter lock held; reg_lock exists for the rescale test alone.
+// Between examples the epoch regularly lets pending signal handlers run, and ends early, with
+// the scales folded, when one raises (Ctrl-C).
 
 #include "../../../common/convert.hpp"
 #include "../../../common/shared_access.hpp"
@@ -153,12 +155,16 @@
     rescale_if_needed<PlainAccess>(model, reg_lock, loaded.max_scale);
 }
 
+// Examples from one test for pending signals to the next: an interrupt waits for at most this
+// many, and the test's cost is spread over as many.
+constexpr std::int32_t kSignalInterval = 1024;
+
 // The examples in order, on the vector unit `Lanes`, with the lane-wise test made once for the
 // epoch. The sampled positives and the negatives come from rand(), whose next values cannot be
 // known ahead, so what is prefetched of a coming example is its user's feature row and
-// positives row.
+// positives row. Returns false, with the exception set, when a signal handler raised.
 template <class Lanes>
-void run_examples(const KosEpoch& epoch, omp_lock_t* reg_lock, const Buffers& buffers) noexcept {
+bool run_examples(const KosEpoch& epoch, omp_lock_t* reg_lock, const Buffers& buffers) noexcept {
     using namespace velquarry::hybrid;
     FastBrimTesselObject* model = epoch.model;
     const bool by_lanes = detail::lanes_are_independent(
@@ -189,11 +195,17 @@
             prefetch_interaction_row(ahead.stage, epoch.data, user_id);
         }
         process_example<Lanes>(epoch, i, reg_lock, buffers, by_lanes);
-    }
-}
-
-// Lock, buffers, the examples in order, teardown and the final fold. Returns false (after the
-// [ERROR] line, with the model untouched) when the buffers cannot be had.
+        if ((i + 1) % kSignalInterval == 0 && PyErr_CheckSignals() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lock, buffers, the examples in order, teardown and the final fold. Returns false without an
+// exception (after the [ERROR] line, with the model untouched) when the buffers cannot be had,
+// and false with the exception set when a signal handler raised: the examples trained until
+// then are kept, and folded like a whole epoch's.
 bool run_epoch(const KosEpoch& epoch, bool verbose) noexcept {
     omp_lock_t reg_lock;
     omp_init_lock(&reg_lock);
@@ -210,12 +222,13 @@
     }
     const Buffers buffers{representations.user.get(), representations.positive.get(),
                           representations.negative.get(), pos_pairs.get()};
+    bool completed = false;
     velquarry::simd::dispatch([&](auto lanes) {
-        run_examples<decltype(lanes)>(epoch, &reg_lock, buffers);
+        completed = run_examples<decltype(lanes)>(epoch, &reg_lock, buffers);
     });
     omp_destroy_lock(&reg_lock);
     velquarry::hybrid::fold_scales<PlainAccess>(epoch.model);
-    return true;
+    return completed;
 }
 
 // =============================================================================================
@@ -364,19 +377,26 @@
         return fail();
     }
 
+    // A signal handler is the caller's code too, and may replace the model's arrays while the
+    // epoch writes them: the epoch works on its own acquisitions of the same buffers.
+    auto* model = reinterpret_cast<FastBrimTesselObject*>(a[5]);
+    velquarry::hybrid::HeldModel held_model(*model);
     const KosEpoch epoch{held.item_features.get(),
                          held.user_features.get(),
                          held.data.get(),
                          held.user_ids->elems<std::int32_t>(),
                          held.shuffle_indices->elems<std::int32_t>(),
-                         reinterpret_cast<FastBrimTesselObject*>(a[5]),
+                         held_model.get(),
                          item_alpha,
                          user_alpha,
                          k,
                          n,
                          no_examples,
                          updates};
-    if (run_epoch(epoch, verbose) && verbose) {
+    const bool completed = run_epoch(epoch, verbose);
+    held_model.hand_back_scales(model);
+    if (!completed && PyErr_Occurred() != nullptr) return fail();
+    if (completed && verbose) {
         std::fprintf(stderr, "[DEBUG] fit_warp_kos: epoch complete\n");
     }
     Py_RETURN_NONE;
